The XML fuzz target compares the checks made on the raw bytes with the checks of the decoded text only for bytes given as data, and it looks only at the refusal message. A mismatch in the file variant of the checks, in the exception type, or in the text that the byte checks return when they have to decode goes unnoticed. The comparison should run for both the data and the file variant, and cover type, message and that decoded text. An abort should say on stderr which variant differed and whether the refusal or the text did.

Compare_Checks exists to hold TXmlFile::Check_Bytes to the behaviour of TXmlFile::Checked_Text. Both functions take a from_file argument, and both lambdas in Compare_Checks pass false for it. LLVMFuzzerTestOneInput calls Compare_Checks once per input, so this comparison never exercises the from_file variant. The header documents Check_Bytes as throwing what Checked_Text throws, and it does not limit that promise to one value of from_file.

The second gap is in what Thrown keeps. It catches TXmlFileException and returns only d_message, or QString() when nothing is thrown. The exception also carries d_type, which distinguishes FILE_ERROR from DATA_ERROR, and that value is dropped. The lambda around Check_Bytes declares a local QString text, lets the function fill it and then discards both the text and the bool result. The result of Checked_Text is discarded as well. Yet the header says that when Check_Bytes returns false, the checked text is in *text, so a wrong text there would be a real defect that this target ignores.

Two example inputs show the difference. Take a UTF-16 document that both functions accept. Today Thrown returns QString() twice, the two strings are equal, and any difference between the decoded texts is lost. With the new comparison both outcomes have d_type -1 and an empty d_message. Check_Bytes should return false because the input is not plain UTF-8, so the two d_text values are compared and a difference aborts. Now suppose that both functions refuse an input with the same message, but one throws FILE_ERROR and the other DATA_ERROR. Today the messages match and the run goes on. Afterwards d_type is 0 on one side and 1 on the other, and the target aborts.

I replace Thrown with Outcome, which returns a small struct, TOutcome, holding the type, the message, the bool result and the text. Using -1 for acceptance works because the two enumerators of TExceptionType are 0 and 1, so no refusal can be mistaken for an acceptance. A separate refused flag would only repeat that information.

Thrown takes a plain function pointer, and a lambda that captures from_file would not convert to one. I could turn the helper into a template or use std::function, but it is simpler to give the pointer the signature that Check_Bytes already has. Check_Bytes can then be passed directly, and only Checked_Text needs a lambda without captures, which stores its result through the QString pointer and returns false. This also removes the wrapper that throws the text away.

The text comparison needs a careful condition. When Check_Bytes returns true it has not decoded anything, and the header promises nothing about *text in that case, so comparing it would raise false alarms. When a check throws, whatever stands in the text is equally meaningless. I therefore compare texts only when the outcome is an acceptance and d_plain is false. By that point the first condition has established that both sides have the same d_type, so testing on_bytes alone is enough. I do not compare the plain case with my own UTF-8 conversion, because that would test an assumption of mine and not the documented contract.

The loop over from_file belongs in LLVMFuzzerTestOneInput, which already iterates over {false, true} for the compact flag. The cost is a second pair of checks per input, which I accept because these checks run without building a DOM. The later Open_Data call keeps its arguments. Since an abort may now come from either variant, the stderr report has to name it, and a separate sentence for differing texts tells the reader which half of the contract broke. The comment at the top of the file also has to state the wider contract.

The target is itself the test, so what matters is which inputs reach each branch. Useful seeds are a plain UTF-8 document, one with a byte order mark, one in UTF-16, and one that the checks refuse. Each of them now passes through both variants. The new conditions rest on what the header promises for these two functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // libFuzzer target for the XML document layer: arbitrary bytes are opened as a data file, the
 // accepted documents are walked with every reading operation, written out in both forms and
 // read back. The checks made on the bytes must refuse exactly what the checks of the decoded
-// text refuse, with the same message.
+// text refuse, with the same type and message, and give the same text where they decode; both
+// hold for bytes taken from a file and for bytes given as data.
 
 #include "core/base/xmlfile.h"
 
@@ -17,28 +18,45 @@
 
 namespace {
 
-QString Thrown(void (*check)(const QByteArray &), const QByteArray &bytes)
+// What one form of the checks makes of the bytes.
+struct TOutcome
 {
+    int d_type = -1; // the type of the exception; -1 when the bytes are accepted
+    QString d_message;
+    bool d_plain = false; // accepted without decoding: d_text says nothing
+    QString d_text;
+};
+
+TOutcome Outcome(bool (*check)(const QByteArray &, bool, QString *), const QByteArray &bytes,
+                 bool from_file)
+{
+    TOutcome outcome;
     try {
-        check(bytes);
+        outcome.d_plain = check(bytes, from_file, &outcome.d_text);
     } catch (const TXmlFileException &exception) {
-        return exception.d_message;
+        outcome.d_type = exception.d_type;
+        outcome.d_message = exception.d_message;
     }
-    return QString();
+    return outcome;
 }
 
-void Compare_Checks(const QByteArray &bytes)
+void Compare_Checks(const QByteArray &bytes, bool from_file)
 {
-    const QString on_text =
-        Thrown([](const QByteArray &b) { TXmlFile::Checked_Text(b, false); }, bytes);
-    const QString on_bytes = Thrown(
-        [](const QByteArray &b) {
-            QString text;
-            TXmlFile::Check_Bytes(b, false, &text);
+    const TOutcome on_text = Outcome(
+        [](const QByteArray &b, bool file, QString *text) {
+            *text = TXmlFile::Checked_Text(b, file);
+            return false;
         },
-        bytes);
-    if (on_text != on_bytes) {
-        std::fprintf(stderr, "xmlfile_fuzz: the checks of the bytes and of the text differ\n");
+        bytes, from_file);
+    const TOutcome on_bytes = Outcome(&TXmlFile::Check_Bytes, bytes, from_file);
+    if (on_text.d_type != on_bytes.d_type || on_text.d_message != on_bytes.d_message) {
+        std::fprintf(stderr, "xmlfile_fuzz: the checks of the bytes and of the text differ (%s)\n",
+                     from_file ? "file" : "data");
+        std::abort();
+    }
+    if (on_bytes.d_type == -1 && !on_bytes.d_plain && on_text.d_text != on_bytes.d_text) {
+        std::fprintf(stderr, "xmlfile_fuzz: the checks give different texts (%s)\n",
+                     from_file ? "file" : "data");
         std::abort();
     }
 }
@@ -78,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    Compare_Checks(bytes);
+    for (const bool from_file : {false, true})
+        Compare_Checks(bytes, from_file);
     TXmlFile xml;
     int version = -1;
     try {
